The interop test for map entries that hold several elements reads them by key and through `view`, and it only reads. It does not check `entries`, `for_each_entry` or `for_each_lent_entry` directly, and it does not cover setting or removing such an entry. A fault in any of these could show callers a wrong value or leave two peers with different maps. Please have the tests pin that these walks give the last element too, that the entry counts once, and that setting or removing the key acts on the whole entry, also on a second document.

The present test applies a hand-built update and finishes with two comparisons: `ours`, filled one key at a time, against `yjs["get"]`, and `view(d)["m"]` against `yjs["json"]`. Both are sound, but they only observe reading. Nothing in them changes the map after the update arrives, and neither names the walk functions that `MapRef` offers to callers.

That matters because an item with several elements is unusual. The opening comment says that yjs never writes such an entry itself but accepts one, so ordinary traffic does not exercise this case. `MapRef` has three walks, `entries`, `for_each_entry` and `for_each_lent_entry`, and the last one lends a plain value where the document keeps it. A string item of four units has no ready-made value for its last unit, so the lent walk probably needs its own handling there. `view` may go through one of these walks, but the test does not say which one.

I want one helper, `walked`, that runs all three walks, expects them to agree and returns the listing as JSON. Putting the agreement check inside the helper means that both tests get it without repeating the loops. A nested type becomes null in the result, so an unexpected `TypeRef` fails the comparison instead of causing a dereference of a null pointer. An entry that a walk skips is also caught, because its key is then missing from the object being compared.

For the five entries of the existing update I compare against literal values instead of another field of the peer's output. Literals state the rule directly: `latin` holds "zeta" and must read as "a", `values` must read as `true`, and `json` must read as "last". Today a lent walk that returned "zeta" or "z" for `latin` would pass the two final comparisons unless `view` happened to use that walk. With `walked`, the lent listing would differ from the one built from `entries`, and the test would fail. The size check of 5 covers a related mistake, which is counting elements instead of entries.

Writing needs its own test, since changing the map in the first one would mix two subjects. A smaller update is enough: client 7 sends `set` with "zeta" at clocks 0 to 3 and `gone` with "beta" at clocks 4 to 7. Setting `set` to "new" and removing `gone` must leave exactly one entry. If removal deleted only the last unit, `gone` could still show up, so I check the return value of `remove`, the listing, the size and `contains`.

The local result alone does not prove that peers agree. The new value has to be placed after the whole old item, which means after clock 3. If it were recorded as following clock 0, the local map could still read "new" while another document split "zeta" and kept "a" as the current value. So a second document first takes the same update, then takes everything from `encode_diff({})`, and must also list only `set` with "new". This order matters, because the second document holds the multi-element items intact when the replacement reaches it.

I leave the peer script out of the write test. The existing test uses its `mapgets` command for reading, and I would have to check whether any command there suits an exchange of later writes. Two `Doc` objects cover the placement and deletion question without depending on that. The write transaction sits in its own scope, so it commits when it is destroyed, before any of the following reads.

I also avoid a string that ends in a surrogate pair. Its last UTF-16 unit is half a character, and the expected result would need a separate decision about how to present it. The existing checks stay as they are, and the opening comment should mention the walks and the writes, since the tests then cover more than reading by key. The direct use of `std::string_view` and `std::get_if` in the helper also calls for their standard headers.

@@ -1,8 +1,11 @@
 // A map entry whose item holds several elements reads as its last element, in yjs and here.
-// yjs never writes such an entry itself but accepts one; the update is built by hand.
+// The walks over the map read it so too, and a write replaces or removes it as a whole.
+// yjs never writes such an entry itself but accepts one; the updates are built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tarvel/crdt/doc.hpp"
 #include "yjs_peer.hpp"
@@ -13,6 +16,10 @@
 using tarvel::crdt::Any;
 using tarvel::crdt::Bytes;
 using tarvel::crdt::Doc;
+using tarvel::crdt::MapRef;
+using tarvel::crdt::ReadTxn;
+using tarvel::crdt::TypeRef;
+using tarvel::crdt::Value;
 
 void put_string(Bytes& out, const std::string& s) {
   out.push_back(static_cast<std::uint8_t>(s.size()));  // every string here is under 128 bytes
@@ -26,6 +33,28 @@
   out.push_back(1);
   put_string(out, "m");
   put_string(out, key);
+}
+
+// The map's entries as JSON, on which its three walks must agree; a nested type is null.
+json walked(const MapRef& m, const ReadTxn& txn) {
+  const auto plain = [](const Any* any) {
+    return any == nullptr ? json() : json::parse(tarvel::crdt::to_json(*any));
+  };
+  json listed = json::object();
+  for (const auto& [key, value] : m.entries(txn)) listed[key] = plain(std::get_if<Any>(&value));
+  json visited = json::object();
+  m.for_each_entry(txn, [&](std::string_view key, const Value& value) {
+    visited[std::string(key)] = plain(std::get_if<Any>(&value));
+    return true;
+  });
+  json lent = json::object();
+  m.for_each_lent_entry(txn, [&](std::string_view key, const Any* any, const TypeRef*) {
+    lent[std::string(key)] = plain(any);
+    return true;
+  });
+  EXPECT_EQ(visited, listed);
+  EXPECT_EQ(lent, listed);
+  return listed;
 }
 
 TEST(CrdtMapEntry, AnItemOfSeveralElementsReadsAsItsLastAsInYjs) {
@@ -67,6 +96,39 @@
   }
   EXPECT_EQ(ours, yjs["get"]);
   EXPECT_EQ(view(d)["m"], yjs["json"]);
+  const json last = {
+      {"latin", "a"}, {"cyrillic", "\xD0\xB0"}, {"single", "q"}, {"values", true}, {"json", "last"}};
+  EXPECT_EQ(walked(m, txn), last);
+  EXPECT_EQ(m.size(txn), 5u);  // entries, not elements
+}
+
+TEST(CrdtMapEntry, AnItemOfSeveralElementsIsReplacedAndRemovedAsAWhole) {
+  Bytes update = {1, 2, 7, 0};  // one client, two structs, client 7 from clock 0
+  put_map_item(update, "set", 4);  // 4 units at clock 0
+  put_string(update, "zeta");
+  put_map_item(update, "gone", 4);  // 4 units at clock 4
+  put_string(update, "beta");
+  update.push_back(0);  // empty delete set
+
+  Doc d(1);
+  ASSERT_TRUE(d.apply_update(update).has_value());
+  const auto m = d.get_or_insert_map("m");
+  {
+    auto txn = d.try_transact();
+    ASSERT_TRUE(txn.has_value());
+    m.insert(*txn, "set", Any("new"));
+    EXPECT_TRUE(m.remove(*txn, "gone"));
+  }
+  const json expected = {{"set", "new"}};
+  EXPECT_EQ(walked(m, d.read()), expected);
+  EXPECT_EQ(m.size(d.read()), 1u);
+  EXPECT_FALSE(m.contains(d.read(), "gone"));
+
+  // A document that holds the whole items already comes to the same map.
+  Doc replica(2);
+  ASSERT_TRUE(replica.apply_update(update).has_value());
+  ASSERT_TRUE(replica.apply_update(d.encode_diff({})).has_value());
+  EXPECT_EQ(walked(replica.get_or_insert_map("m"), replica.read()), expected);
 }
 
 }  // namespace
